The camera benchmark compares the follow camera with the default leash camera on one kind of movement only, an entity walking a circle. It says nothing about the cost when the player stands still or walks back towards the camera, which are ordinary cases in play. The comparison is also not like for like, because one post-update handler reads the game camera's matrix even while the default camera is being measured. Please measure both cameras for a standing entity and for one walking to and fro too, each with its own ratio, and keep the existing circle results under their present names.

Today the program has two benchmarks, BM_GameCameraFollow and BM_DefaultCameraUpdate. Each loops over r.step() and one camera update, and step() knows a single movement: a circle of radius 10 walked at 0.01 radians a frame, which is about 0.1 units. The one printed ratio therefore describes a player who never stops and never turns back.

That matters because both cameras are leashes. The header gives the follow camera a horizontal range of GCAM_FOLLOW_MIN 6 to GCAM_FOLLOW_MAX 8, and the default one a range of 4 to 6. On the circle the camera trails at the far end of its range, so it is pulled along all the time. The slack part of the range and the push at the near end are hardly exercised once the camera has fallen in behind the walker.

There is a second flaw in the comparison itself. The readForward and readFov handlers go through g_gameHooks.front, which each benchmark points at its own camera. readPosition instead calls GCAM_getRenderCamera directly. While BM_DefaultCameraUpdate runs, it therefore reads the matrix of the game camera, which that benchmark does not update. The fix is to read through the hook and to test the returned pointer, exactly as readFov does.

I want three walks: the circle, standing still, and a line walked to and fro. Standing leaves the leash at rest. The line makes the camera do everything in turn. Take a follow camera 8 units behind the walker on that line: when the walker turns round, the distance shrinks to 6 over about 20 frames of 0.1 units with no horizontal correction needed, and after that the camera has to be pushed. When the walker turns outward again there is slack once more, and then the pull returns.

The line is 20 units long, well over the 2 units of slack that either camera has, so a round trip always leaves room for pulling as well as pushing. I let the walker bounce between the two ends instead of walking away for good. An endless straight walk would reach coordinates so large that a step of 0.1 is no longer represented well in a float, and the benchmark would then measure something else.

The circle has that very weakness in its angle, which only ever grows and is carried over from one benchmark to the next. At 262144 the spacing of floats is 0.03125, so adding 0.01f rounds back to 262144 and the walker stands still without any sign of it. Reaching that value takes many millions of frames, but a long minimum time can get there. Subtracting a full turn whenever the angle reaches one keeps it below 2 pi. For an angle of 6.28, the next step gives 6.29 and wraps to roughly 0.0068, which is the same point on the circle.

With several walks in one process, each benchmark also has to begin from a known state. Otherwise the walker would start wherever the previous walk left it. So the rig gets a way to start a walk, which resets the walker's matrix, its facing and the progress of each walk. The cameras keep their own positions, because the rig is built only once and neither camera is set up again between benchmarks.

That leaves a jump at the start of every walk, during which a camera catches up and turns towards the new place. Inside the timed loop it would weigh on the short trial runs the library uses to choose its iteration count, and it would blur the standing case most of all. I run 400 frames before timing begins, which is about one round trip on the line. They make exactly the same calls as the timed frames, so they need nothing new from the camera modules.

The two benchmark bodies already differ only in their hooks and in the update they call, and three walks would turn them into six near copies. I move the loop into one function template that takes the update as a template argument. A plain function pointer parameter would also work, but it could put an indirect call into the timed loop, where today there is a direct one. Each camera keeps a small function that builds the rig first and then sets its two hooks, in the same order as now.

For registration I considered a benchmark argument or BENCHMARK_CAPTURE, since either needs less text. Both append a suffix to the name, so the circle would no longer be called BM_GameCameraFollow, and anything that filters on that exact name or picks out the existing ratio line would miss it. Small named functions keep the two present names for the circle and give the new walks names of their own. printRatios already accepts a list of pairs and skips a pair that did not run, so a filtered run still behaves.

The timings of the circle may shift slightly. The default camera's run now reads its own matrix through the hook, step() has a switch and a wrap test, and the catch-up frames are no longer timed. These small costs fall on both sides of each ratio, except that the corrected read concerns the default side most. The default camera's run is also where the old number was wrong in kind, so I accept the shift.

This is a measuring program, so the things to check are modest. All six benchmarks should run and three ratio lines should appear, the first with its present text. A run filtered to one walk should print only that walk's ratio. Running with a long minimum time should still leave the walker moving on the circle. I would not pin any timing, because the values depend on the machine. The header comment and the remark about each camera running in its own benchmark also need to say what is now true.

@@ -1,8 +1,10 @@
 // One frame of the game camera in follow mode (the look-at, the halfway turn,
 // the follow step, the pre and post messages) with three CAMERA_POST_UPDATE
-// handlers, following an entity that walks a circle; beside it, in the same
-// run, the game's default leash camera with the same handlers and the same
-// entity as its player.
+// handlers; beside it, in the same run, the game's default leash camera with
+// the same handlers and the same entity as its player. Both follow the entity
+// on three walks: round a circle (the leash pulls the camera along), standing
+// still (the leash is at rest) and to and fro on a line (the leash pulls,
+// slackens and pushes in turn).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -32,7 +34,8 @@
 // Three readers of the final matrix, as the screen effects, the audio
 // listener and the sky box read it.
 int readPosition(MsgHandle, MsgHandlerHandle, MsgWord*) {
-  g_sink += GCAM_getRenderCamera() ? GCAM_getRenderCamera()->world.m[3][0] : 0.0f;
+  HX_CAMERA* c = g_gameHooks.front.GCAM_getRenderCamera();
+  g_sink += c ? c->world.m[3][0] : 0.0f;
   return 0;
 }
 int readForward(MsgHandle, MsgHandlerHandle, MsgWord*) {
@@ -47,10 +50,23 @@
   return 0;
 }
 
+enum Walk { WALK_CIRCLE, WALK_STAND, WALK_LINE };
+
+constexpr float FULL_TURN = 6.2831853f;
+// The line is far longer than the slack of either leash (2 units); its
+// stride is the circle's distance per frame.
+constexpr float LINE_LENGTH = 20.0f;
+constexpr float LINE_STRIDE = 0.1f;
+// Frames run before the timing starts: about once to and fro on the line.
+constexpr int SETTLE_FRAMES = 400;
+
 struct Rig {
   HX_MODEL model = {};
   EntityRec* walker = nullptr;
-  float angle = 0.0f;
+  Walk walk = WALK_CIRCLE;
+  float angle = 0.0f;           // on the circle
+  float along = 0.0f;           // on the line
+  float stride = LINE_STRIDE;   // negative on the way back
   Rig() {
     if (standalone::startFilesInTempFolder("ember-gcam", 64u << 20).empty()) std::abort();
     standalone::startMessages();
@@ -64,7 +80,7 @@
     GAME_ext(walker)->model = &model;
     IV_globals.player = walker;
     // Both cameras at once: the default's own renderer camera and the game
-    // camera's; each runs only in its own benchmark.
+    // camera's; each runs only in its own benchmarks.
     GAME_defaultCameraInit(1.0f, 1000.0f);
     GCAM_reset();
     GCAM_init(1.0f, 1000.0f);
@@ -72,13 +88,34 @@
     for (MsgHandlerFn fn : {readPosition, readForward, readFov})
       MSG_addHandler(fn, CAMERA_POST_UPDATE, MSG_HANDLER_NO_ARGS);
   }
-  // The walker a step further round a circle of radius 10.
+  // Puts the walker at the start of a walk.
+  void start(Walk next) {
+    walk = next;
+    angle = 0.0f;
+    along = 0.0f;
+    stride = LINE_STRIDE;
+    MTX_identity(&model.root.local);
+    GAME_ext(walker)->facing = 0.0f;
+  }
+  // The walker a frame further on its walk.
   void step() {
-    angle += 0.01f;
     MTX& m = model.root.local;
-    m.m[3][0] = 10.0f * std::cos(angle);
-    m.m[3][1] = 10.0f * std::sin(angle);
-    GAME_ext(walker)->facing = angle;
+    switch (walk) {
+      case WALK_CIRCLE:  // of radius 10
+        angle += 0.01f;
+        if (angle >= FULL_TURN) angle -= FULL_TURN;
+        m.m[3][0] = 10.0f * std::cos(angle);
+        m.m[3][1] = 10.0f * std::sin(angle);
+        GAME_ext(walker)->facing = angle;
+        break;
+      case WALK_LINE:
+        along += stride;
+        if (along >= LINE_LENGTH || along <= 0.0f) stride = -stride;
+        m.m[3][1] = along;
+        break;
+      case WALK_STAND:
+        break;
+    }
   }
 };
 
@@ -87,29 +124,47 @@
   return r;
 }
 
-void BM_GameCameraFollow(benchmark::State& state) {
+// One benchmark's frames: a step of the walk, then the camera's update. The
+// first frames, in which the camera catches up with the walk, are not timed.
+template <void (*update)()>
+void runFrames(benchmark::State& state, Rig& r, Walk walk) {
+  r.start(walk);
+  for (int i = 0; i < SETTLE_FRAMES; ++i) {
+    r.step();
+    update();
+  }
+  for (auto _ : state) {
+    r.step();
+    update();
+  }
+  benchmark::DoNotOptimize(g_sink);
+}
+
+void runGameCamera(benchmark::State& state, Walk walk) {
   Rig& r = rig();
   g_gameHooks.front.GCAM_getForward = GCAM_getForward;
   g_gameHooks.front.GCAM_getRenderCamera = GCAM_getRenderCamera;
-  for (auto _ : state) {
-    r.step();
-    GCAM_update();
-  }
-  benchmark::DoNotOptimize(g_sink);
+  runFrames<GCAM_update>(state, r, walk);
 }
+void BM_GameCameraFollow(benchmark::State& state) { runGameCamera(state, WALK_CIRCLE); }
+void BM_GameCameraFollowStand(benchmark::State& state) { runGameCamera(state, WALK_STAND); }
+void BM_GameCameraFollowLine(benchmark::State& state) { runGameCamera(state, WALK_LINE); }
 BENCHMARK(BM_GameCameraFollow);
+BENCHMARK(BM_GameCameraFollowStand);
+BENCHMARK(BM_GameCameraFollowLine);
 
-void BM_DefaultCameraUpdate(benchmark::State& state) {
+void runDefaultCamera(benchmark::State& state, Walk walk) {
   Rig& r = rig();
   g_gameHooks.front.GCAM_getForward = GAME_defaultCameraForward;
   g_gameHooks.front.GCAM_getRenderCamera = GAME_defaultRenderCamera;
-  for (auto _ : state) {
-    r.step();
-    GAME_defaultCameraUpdate();
-  }
-  benchmark::DoNotOptimize(g_sink);
+  runFrames<GAME_defaultCameraUpdate>(state, r, walk);
 }
+void BM_DefaultCameraUpdate(benchmark::State& state) { runDefaultCamera(state, WALK_CIRCLE); }
+void BM_DefaultCameraUpdateStand(benchmark::State& state) { runDefaultCamera(state, WALK_STAND); }
+void BM_DefaultCameraUpdateLine(benchmark::State& state) { runDefaultCamera(state, WALK_LINE); }
 BENCHMARK(BM_DefaultCameraUpdate);
+BENCHMARK(BM_DefaultCameraUpdateStand);
+BENCHMARK(BM_DefaultCameraUpdateLine);
 
 }  // namespace
 
@@ -117,6 +172,8 @@
   benchmark::Initialize(&argc, argv);
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  reporter.printRatios({{"BM_GameCameraFollow", "BM_DefaultCameraUpdate"}});
+  reporter.printRatios({{"BM_GameCameraFollow", "BM_DefaultCameraUpdate"},
+                        {"BM_GameCameraFollowStand", "BM_DefaultCameraUpdateStand"},
+                        {"BM_GameCameraFollowLine", "BM_DefaultCameraUpdateLine"}});
   return 0;
 }
